When the load-music tests cannot build their save file, they still run the program and pile unrelated failures on top of the real one. A test whose save cannot be made should stop there and say whether the scenario, the line's encoding or the line itself is at fault.

WriteSave looks up a text line in the title's scenario.txt and writes save01.sav with the position of the wait after it. When the lookup fails, ASSERT_NE reports it, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call WriteSave as a plain statement, so they go on to run.Run without the save the helper should have written, and then check the load event. Those later checks probably fail too, after a pointless run, and bury the cause.

The first failure is also vague. If scenario.txt cannot be opened, text is empty, find returns npos, and the message shows only the line, as if the scenario lacked it. If the line holds a character that CP932 lacks, such as an emoji, Utf8ToCp932 puts "?" in its place, the search looks for text nobody wrote, and the same message appears. After the change, the first case fails on in.is_open() and shows the path, while the second fails on the conversion flag and shows the line. A mistyped line that converts cleanly still reaches ASSERT_NE as before. In all three cases the test ends before the program starts.

I wrap both calls in ASSERT_NO_FATAL_FAILURE rather than making WriteSave return a bool. The helper already uses ASSERT_NE, which needs a void function, and keeping the assertions there leaves each message next to its cause. In the table-driven test this also skips the remaining cases, but the ASSERT_FALSE on timedOut in the same loop already does that, and SCOPED_TRACE names the case that failed.

For a valid line nothing moves: the saved position is still the match plus the length of the converted line plus 4, which steps over the line break and $C. I start the conversion flag at true, because Utf8ToCp932 promises to set it to false on a lossy conversion and says nothing explicit about success. The existing cases exercise the successful path, so they need no new expectations.

@@ -36,14 +36,21 @@
     return MakeWav(22050, 1, Tone(22050, 1, frames, 440.0, 8000));
 }
 
-// A save file at the wait after the given text line (UTF-8), with the BGM name as given.
+// A save file at the wait after the given text line (UTF-8), with the BGM name as given. Its
+// assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on without its save.
 void WriteSave(E2eRun& run, const std::string& line, const std::string& bgm) {
-    std::ifstream in(run.Title() + "/scenario.txt", std::ios::binary);
+    const std::string scenario = run.Title() + "/scenario.txt";
+    std::ifstream in(scenario, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << scenario;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = text.find(Utf8ToCp932(line) + "\r\n$C\r\n");
+    bool converted = true;
+    const std::string stored = Utf8ToCp932(line, &converted);
+    ASSERT_TRUE(converted) << "not in CP932: " << line;
+    size_t at = text.find(stored + "\r\n$C\r\n");
     ASSERT_NE(at, std::string::npos) << line;
     FlagBlock block;
-    block.SetU32(FlagBlock::kSavedPosition, static_cast<uint32_t>(at + Utf8ToCp932(line).size() + 4));
+    block.SetU32(FlagBlock::kSavedPosition, static_cast<uint32_t>(at + stored.size() + 4));
     block.SetText(FlagBlock::kBackgroundName, FlagBlock::kNameSize, "FILL_WHITE");
     block.SetText(FlagBlock::kBgmName, FlagBlock::kNameSize, bgm);
     WriteBytes(run.Title() + "/save/save01.sav",
@@ -100,7 +107,7 @@
         WriteBytes(run.Title() + "/bgm/first.wav", Tune(220500));
         WriteBytes(run.Title() + "/bgm/second.wav", Tune(220500));
         WriteFile(run.Title() + "/bgm/a.ogg", EncodeOgg(Tone(22050, 1, 220500, 330.0, 8000), 22050, 1));
-        WriteSave(run, c.line, c.bgm);
+        ASSERT_NO_FATAL_FAILURE(WriteSave(run, c.line, c.bgm));
         RunResult r = run.Run(kToLastScene + kLoadSlot1 + "close\n");
         ASSERT_FALSE(r.timedOut) << r.stderrText;
         ASSERT_EQ(r.Events("load").size(), 1u);
@@ -114,7 +121,7 @@
     Pictures(run);
     WriteBytes(run.Title() + "/cd/track02.wav", Tune(220500));
     WriteBytes(run.Title() + "/cd/track03.wav", Tune(220500));
-    WriteSave(run, "一つ目の場面。", "");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(run, "一つ目の場面。", ""));
     RunResult r = run.Run("wait\nclick 400 300\nwait\n" + kLoadSlot1 + "close\n");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     ASSERT_EQ(r.Events("load").size(), 1u);
